A report is lost when another program holds its file for just a moment. Two stations that append to the same report on a share can collide, and a virus scanner or a viewer can block the replacement of an old report. Today the first refusal counts as failure. A report should instead wait briefly, about two seconds in total, for the file to become free, and then fail as it does now. The debug log should say that a report is waiting. Errors that are plainly permanent, such as a read-only report, should still fail at once, and no other report may be damaged.

Both ways of writing a report meet a point where another program can refuse access, and both give up at the first refusal. `AppendReport` opens `report.path` once and returns false if that fails. `ReplaceReport` writes a complete temporary file, calls `MoveFileExW` once, and on failure deletes the temporary file. In each case the run's results do not reach the report, although the obstacle may be gone a fraction of a second later.

The append case is the more likely one, because the open itself uses `CFile::shareDenyWrite`. Two launchers that append to the same file therefore exclude each other by design, which is right, since their lines must not mix. But the loser should queue for its turn, not drop its report. An append normally takes very little time, so a short wait should resolve most of these collisions.

Take a concrete example: station B appends to `\\server\share\r.csv` while station A has it open for another 250 ms. Under the present lines, `file.Open` returns false with error 32, `ERROR_SHARING_VIOLATION`. The debug log text becomes "Report not opened: \\server\share\r.csv (32)", and B's report is gone. With a pause of 100 ms between tries, and ignoring the time the tries themselves take, B fails at 0, 100 and 200 ms and succeeds at 300 ms.

The rest of `AppendReport` already suits a late open. `SeekToEnd` runs after the open, so `start` covers whatever A wrote in the meantime. If A has just created the file and `separatorAlways` is false, B sees `start > 0` and writes the separator, as it should. If B's own write then fails, `SetLength(start)` cuts back to the end of A's text.

I retry the real open and do not probe the file first with a separate handle. A probe would have to ask for conflicting access to learn anything, so it could itself make another station's open fail. It would also leave a gap between the probe and the open. Retrying relies on `Open` being usable again on the same `CStdioFile` after a failure. The framework describes the error flag as concerning failed writes, so a refused open should not make a later `Close` report failure, but a test has to confirm this.

The replacement needs a slightly different rule, because Windows normally reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, not as a sharing violation. A sharing violation at that point more likely means that the freshly closed temporary file is being scanned. Both deserve another try. However, access denied is also what a read-only report or a folder of that name gives, and no amount of waiting changes those.

So after access denied I look at the attributes of the report path. I wait only if the path exists and is neither read-only nor a directory. For a read-only `r.csv`, the result is the same as under the present lines: one failed move, the temporary file deleted, and "not replaced" logged with error 5. A folder where the user simply lacks the rights cannot be told apart this way, so there the report fails after the wait and not at once. I accept that, because the alternative is to guess at access control lists.

One report can now wait in more than one step, since the move may be refused and the removal of the temporary file may be refused too. I do not want those waits to add up, so one `BusyWait` object belongs to one call of `WriteReportFile` and is passed down. Its clock starts at the first refusal, so a long write over a slow connection does not use up the allowance. Once two seconds have passed, each remaining step gets its single try, exactly as today.

The clock uses `GetTickCount` with an unsigned difference, which stays correct when the counter wraps. The limit covers the pauses plus the time spent in the tries between them. A last pause or a slow final try can therefore overrun it a little, which is why I call it about two seconds and not an exact bound.

Removing the temporary file deserves the same patience. After a failed write or move, a scanner may still hold the file, and a single `DeleteFileW` would then leave a stray temporary file beside the report. Retrying is safe there because the file belongs to this report alone. The error from the write or the move is saved before the removal, so the logged reason remains the one that matters.

There is one deletion that must not wait. When an append into an empty file fails, `AppendReport` aborts and deletes `report.path`. Between those two calls a waiting station may open that file and begin its own report. Today the delete is then refused, which is harmless. If it retried, it would succeed as soon as the other station closed the file, and would destroy a good report. I keep it at one try and say why in a comment, because it looks like an obvious place to treat the same way.

I also leave the opening of the temporary file at one try. `ReportTempPath` supplies a name for this report only, so a refusal there does not mean that somebody is reading the user's report. Truncating a temporary file that another writer has just released would be worse than failing.

For callers, the return value keeps its meaning, and a file that is free behaves as before without any delay. What they can notice is a pause when a file stays held, for example a report left open in a spreadsheet: false still comes back, only about two seconds later. If the launcher writes reports on its window thread, which I should check, the window stands still for that time, and this is the reason for keeping the limit small. A log entry at the first wait explains such a pause, and it carries only the path and the error code.

Tests should hold the report with a second handle that denies writing, release it from another thread after a few hundred milliseconds, and expect true with both texts present in append mode. The same setup with append off should yield the new report and no leftover temporary file. A handle that is never released should give false with the old content intact. A read-only target should fail without the wait, which a generous upper bound on the elapsed time can show.

@@ -78,6 +78,34 @@
     text.Format(L"Report %s: %s (%lu)", what, path, error);
     DebugLog(text, 0);
 }
+
+// How long one report waits for files that other programs hold, and the pause between two tries.
+const DWORD kBusyWaitMs = 2000;
+const DWORD kBusyPauseMs = 100;
+
+// The time one report may spend waiting, shared by all its steps. It starts at the first wait, so
+// the time the writing takes does not count.
+class BusyWait {
+public:
+    // Called after a try failed because a file is held: pauses and returns true when another try
+    // is due, false once the time is used up. The first wait goes to the debug log.
+    bool Pause(const CString& path, DWORD error) {
+        const DWORD now = ::GetTickCount();
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+            LogFileError(L"waits for a file in use", path, error);
+        }
+        // The unsigned difference stays right when the tick count wraps round to 0.
+        if (now - m_start >= kBusyWaitMs) return false;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    DWORD m_start = 0;
+};
 
 }  // namespace
 
@@ -106,13 +134,24 @@
     return ok && file.Flush();
 }
 
+// Opens the report behind whose text the lines go. While another program holds it (another
+// station appending to the same report, a viewer), tries again until the wait is used up.
+bool OpenForAppend(const CString& path, BusyWait& wait, CStdioFile& file) {
+    UINT flags = CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyWrite | CFile::typeText;
+    while (!file.Open(path, flags)) {
+        const DWORD error = file.GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause(path, error)) {
+            LogFileError(L"not opened", path, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Append on: the lines go behind the file's text; a failure cuts the file back to its old length.
-bool AppendReport(const REPORT_FILE& report, CStdioFile& file) {
-    UINT flags = CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyWrite | CFile::typeText;
-    if (!file.Open(report.path, flags)) {
-        LogFileError(L"not opened", report.path, file.GetLastError());
-        return false;
-    }
+bool AppendReport(const REPORT_FILE& report, BusyWait& wait, CStdioFile& file) {
+    if (!OpenForAppend(report.path, wait, file)) return false;
+    // Measured only now: another station may have added its report during the wait.
     ULONGLONG start = file.SeekToEnd();
     if (start == static_cast<ULONGLONG>(-1)) {
         LogFileError(L"end not found", report.path, ::GetLastError());
@@ -124,6 +163,8 @@
         // Leave no half report: back to what the file held, or no file when it held nothing.
         if (file.SetLength(start)) file.Flush();
         file.Abort();
+        // One try only: a station that waited for the file may hold it by now, and a later try
+        // would delete the report it has written.
         if (start == 0) ::DeleteFileW(report.path);
         LogFileError(L"not written", report.path, error);
         return false;
@@ -135,9 +176,38 @@
     return true;
 }
 
+// True when a move onto path that failed with error may succeed a moment later. A target that is
+// open elsewhere gives "access denied", as a read-only file and a folder do; waiting changes
+// nothing for those two.
+bool MoveMaySucceedLater(const CString& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Gives the temporary file the report's name, waiting while either file is held; returns the
+// Windows error code, NO_ERROR when moved.
+DWORD MoveOverReport(const CString& temp, const CString& path, BusyWait& wait) {
+    while (!::MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!MoveMaySucceedLater(path, error) || !wait.Pause(path, error)) return error;
+    }
+    return NO_ERROR;
+}
+
+// Deletes the temporary file, which a virus scanner may hold for a moment after it is closed.
+void RemoveTemp(const CString& temp, BusyWait& wait) {
+    while (!::DeleteFileW(temp)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause(temp, error)) return;
+    }
+}
+
 // Append off: the whole report goes to a temporary file beside the report, which then takes the
 // report's name. Until that move the old report is untouched.
-bool ReplaceReport(const REPORT_FILE& report, CStdioFile& file) {
+bool ReplaceReport(const REPORT_FILE& report, BusyWait& wait, CStdioFile& file) {
     const CString temp = ReportTempPath(report.path);
     UINT flags = CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite | CFile::typeText;
     if (!file.Open(temp, flags)) {
@@ -153,13 +223,13 @@
         file.Abort();
     }
     if (!written) {
-        ::DeleteFileW(temp);
+        RemoveTemp(temp, wait);
         LogFileError(L"not written", temp, error);
         return false;
     }
-    if (!::MoveFileExW(temp, report.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-        ::DeleteFileW(temp);
+    error = MoveOverReport(temp, report.path, wait);
+    if (error != NO_ERROR) {
+        RemoveTemp(temp, wait);
         LogFileError(L"not replaced", report.path, error);
         return false;
     }
@@ -176,5 +246,6 @@
         DWORD r = connect(remote, report.user, report.password);
         if (r != NO_ERROR) LogFileError(L"folder not connected", remote, r);
     }
-    return report.append ? AppendReport(report, file) : ReplaceReport(report, file);
-}
+    BusyWait wait;
+    return report.append ? AppendReport(report, wait, file) : ReplaceReport(report, wait, file);
+}
